The WAV tests for chunk lengths that claim more than the file holds check only how many samples survive and at what rate. A clip of silence or shifted audio with the right count would pass. Their 16-bit clips are also all mono, so nothing shows that an excessive claim is cut correctly when one frame spans two channels. Please have the tests for overlong data claims also confirm the channel count and the decoded sample values, and cover stereo next to mono. The cases without a whole sample should include stereo data that stops half-way through a frame.

ALengthPastTheEndKeepsTheSamplesThatAreThere promises more than it verifies. For each case it decodes 800 bytes of sound and then compares `samples()` with 400 and `frequency()` with 8000. Neither comparison looks at the decoded audio, so the test proves that 400 samples came out, but not that they are the 400 samples that went in.

The input is already good enough for a stronger check. `Wav` writes 0xC000 at even positions and 0x4000 at odd ones, which are -16384 and 16384 as signed 16-bit values. `AudioClip` keeps interleaved floats in -1..1 and exposes them through `data()`, so the decoded values should alternate between about -0.5 and 0.5. Take the case with a data claim of 0xFFFFFFFF, and suppose the decoder returned 400 zeros. Today that passes, because the count and the rate are right. With the values compared, it fails at value 0, where 0 is found and -0.5 is expected.

The second gap is the channel count. `Wav` passes `.channels = 1` to `WavHeader`, so it cannot build a stereo file. Stereo matters here because a frame is then 4 bytes instead of 2, and a claim can end on a whole sample but in the middle of a frame. `samples()` counts frames, so the same 800 bytes should give 200 in stereo and 400 in mono.

I give `Wav` a trailing `channels` parameter that defaults to 1. The mono call that writes no samples then keeps its present form and its present bytes. The `samples` argument goes on counting single 16-bit values, now across all channels together, so the loop needs no change and 400 samples still make 800 bytes. The alternative is to let it count frames, but then the stereo cases would carry 1600 bytes, and the claims in the table would no longer be comparable between the two layouts. The alternating pattern also suits stereo: the left channel is always -16384 and the right one always 16384, so swapped channels or a start shifted by one sample would show up at once.

The comparison of values goes into a small helper, `ExpectWrittenSamples`, placed directly after `Wav` because it depends on the pattern that `Wav` writes. It first asserts the size of `data()`, so the loop cannot read past the end of a clip that is too short. Inside the loop I use `ASSERT_NEAR` instead of `EXPECT_NEAR`, since one wrong clip would otherwise print up to 400 failures. A fatal assertion only leaves the helper, so the table loop still goes on to the next case.

The tolerance needs a reason. Dividing 16384 by 32768 gives exactly 0.5, while dividing by 32767 gives about 0.500015. Both are reasonable ways to map 16-bit PCM to floats, and this test is about chunk lengths, not about the scale factor. A tolerance of 0.001 accepts either one and still rejects silence, a wrong sign or misaligned bytes.

The table gets a channel column, written out in every row so that mono and stereo read alike. The four mono claims stay as they are. Stereo gets the honest lengths, the 4 GiB data claim, the 4 GiB claim in both fields, and two small overshoots. With 802 claimed bytes the data would end half-way through frame 201, and with 804 it would hold that frame completely. The expected result for both is 200 frames and 400 values. A decoder that believed the 804 would report 201 frames, which the count catches. For 802, the division by 4 gives 200 frames even if the claim is believed, so the size and values of `data()` carry more of the weight there.

ADataChunkWithoutAWholeSampleDecodesToNoSamples needs the matching lower end: one 16-bit sample in a stereo file, which is half a frame. I want it once with an honest length of 2 and once with a claim of 4. If the claim of 4 were believed, the clip would have one frame although only 2 bytes are there. That test accepts a refusal as well as an empty clip, and I leave this freedom in place, since either answer is sound for such a file.

The comment above the table also has to change. It says that the cases differ only in their claims, and it explains 802 as 401 samples, which holds for mono alone. The description of `Wav` as mono becomes wrong for the same reason.

What remains to be checked is the decoder itself, which I take to cut the data chunk to the bytes present without regard to the channel count. The mono cases already expect such a cut, and `AudioClip` is built around interleaved channels, so the stereo expectations probably hold without any change to it. Running the tests has to confirm that.

@@ -1,6 +1,7 @@
 // WAV clips whose chunk headers claim more bytes than the file holds.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -10,37 +11,62 @@
 namespace mj {
 namespace {
 
-// 16-bit mono PCM at 8 kHz with `samples` samples; the RIFF and data lengths as given.
-Bytes Wav(std::uint32_t samples, std::uint32_t riffLength, std::uint32_t dataLength) {
+// 16-bit PCM at 8 kHz, mono unless `channels` says otherwise; the RIFF and data lengths as given.
+// `samples` counts the samples of all channels together, so a stereo file has half as many frames.
+Bytes Wav(std::uint32_t samples, std::uint32_t riffLength, std::uint32_t dataLength, int channels = 1) {
     // The honest lengths follow from this layout: 36 header bytes come after the RIFF length
     // field, and 400 samples of 2 bytes add 800. The header is written from the arguments alone,
     // so a caller can claim more than the loop below appends.
-    Bytes b = test::WavHeader({.isFloat = false, .channels = 1, .rate = 8000, .bits = 16}, riffLength, dataLength);
+    Bytes b = test::WavHeader({.isFloat = false, .channels = channels, .rate = 8000, .bits = 16}, riffLength,
+                              dataLength);
     // Samples alternate between -16384 (0xC000) at even positions and 16384 (0x4000) at odd ones,
-    // stored low byte first.
+    // stored low byte first. In stereo the left channel is all -16384 and the right one all 16384.
     for (std::uint32_t i = 0; i < samples; ++i) test::PutLe16(b, i % 2 ? 0x4000 : 0xC000);
     return b;
+}
+
+// Checks that a clip decoded from Wav() holds exactly `count` values, alternating as written there.
+void ExpectWrittenSamples(const AudioClip& clip, std::size_t count, const char* what) {
+    // 16384 is half of full scale; the tolerance leaves open whether that is 32767 or 32768.
+    constexpr float kHalf = 0.5f;
+    constexpr float kTolerance = 0.001f;
+    const auto& data = clip.data();
+    ASSERT_EQ(data.size(), count) << what;
+    for (std::size_t i = 0; i < count; ++i) {
+        // Fatal, so that a wrong clip is reported once and not once per value.
+        ASSERT_NEAR(data[i], i % 2 ? kHalf : -kHalf, kTolerance) << what << ", value " << i;
+    }
 }
 
 TEST(WavClaimsTest, ALengthPastTheEndKeepsTheSamplesThatAreThere) {
     struct Case {
         const char* what;
+        int channels;
         std::uint32_t riff, data;
     };
-    // Each case carries the same 800 bytes of sound and differs only in its claims. 802 would mean
-    // 401 samples, one more than is there, and 0xFFFFFFFF is not even a multiple of the 2-byte
-    // sample size.
+    // Each case carries the same 800 bytes of sound and differs only in its channel count and its
+    // claims. In mono, 802 would mean 401 samples, one more than is there. In stereo, 802 ends
+    // half-way through a frame and 804 would mean 201 frames where 200 are there. 0xFFFFFFFF is
+    // not even a multiple of the 2-byte sample size.
     const Case cases[] = {
-        {"honest", 36 + 800, 800},
-        {"data claims 4 GiB", 36 + 800, 0xFFFFFFFFu},
-        {"RIFF and data claim 4 GiB", 0xFFFFFFFFu, 0xFFFFFFFFu},
-        {"data claims one sample more", 36 + 800, 802},
+        {"honest", 1, 36 + 800, 800},
+        {"data claims 4 GiB", 1, 36 + 800, 0xFFFFFFFFu},
+        {"RIFF and data claim 4 GiB", 1, 0xFFFFFFFFu, 0xFFFFFFFFu},
+        {"data claims one sample more", 1, 36 + 800, 802},
+        {"stereo, honest", 2, 36 + 800, 800},
+        {"stereo, data claims 4 GiB", 2, 36 + 800, 0xFFFFFFFFu},
+        {"stereo, RIFF and data claim 4 GiB", 2, 0xFFFFFFFFu, 0xFFFFFFFFu},
+        {"stereo, data claims half a frame more", 2, 36 + 800, 802},
+        {"stereo, data claims one frame more", 2, 36 + 800, 804},
     };
     for (const auto& c : cases) {
-        auto clip = AudioClip::Decode(Wav(400, c.riff, c.data), AudioFormat::Wav, "w");
+        auto clip = AudioClip::Decode(Wav(400, c.riff, c.data, c.channels), AudioFormat::Wav, "w");
         ASSERT_TRUE(clip) << c.what << ": " << clip.error();
-        EXPECT_EQ(clip.value()->samples(), 400) << c.what;
+        EXPECT_EQ(clip.value()->channels(), c.channels) << c.what;
+        // samples() counts frames, so the same bytes give half as many in stereo.
+        EXPECT_EQ(clip.value()->samples(), 400 / c.channels) << c.what;
         EXPECT_EQ(clip.value()->frequency(), 8000) << c.what;
+        ExpectWrittenSamples(*clip.value(), 400, c.what);
     }
 }
 
@@ -65,6 +91,9 @@
         {"float, empty data", floatEmpty},
         {"float, one stray byte", floatStray},
         {"16-bit, empty data", Wav(0, 36, 0)},
+        // One 2-byte sample is only half a stereo frame, also where the header claims a whole one.
+        {"16-bit stereo, half a frame", Wav(1, 36 + 2, 2, 2)},
+        {"16-bit stereo, half a frame claimed as one", Wav(1, 36 + 4, 4, 2)},
         {"fuzzer find, one byte", found1},
         {"fuzzer find, two bytes", found2},
     };
